The compile-time checks on the closed error template claim more than they prove. Their comment says an error is not made from a value that a case could be built from, nor from another error. Yet neither rejected type converts implicitly to a case, and no other error is tried. A looser constructor constraint could therefore slip through unnoticed. Make the checks cover a case that really does accept a bare string, and a second closed error whose case has the same name and shape. Cover building, display and equality for that second error too, including which operands `==` rejects.

The comment above the static assertions makes two promises: an error is not built from a value that one of its cases could be built from, and not from another error. The assertions under it try only `std::size_t` and `std::string` as rejected arguments. Neither promise is really tested by those two types.

Take the first promise. `ReadError::Short` is a plain struct around a length, so `ReadError::Short{3}` works, but a `std::size_t` does not implicitly convert to it. The converting constructor of `std::variant` needs such an implicit conversion, so the variant inside `ReadError` refuses a `std::size_t` by itself. `std::string` is further away still, because no case of `ReadError` takes one.

This matters because of how `Closed` guards its constructor. It accepts an argument only if `CaseOf` finds that exact type among the cases. Suppose someone relaxed that to "anything the variant can be constructed from". `std::is_constructible_v<ReadError, std::size_t>` would still be false, and so would the `std::string` version, so the present assertions would all keep passing. They do catch a constructor with no constraint at all, but not this more plausible mistake, which is exactly the one the comment describes.

To expose it I need a case with a non-explicit constructor. I give a second error, `WriteError`, a case `Refused` that converts implicitly from `std::string`. Then `std::is_constructible_v<WriteError::Value, std::string>` is true, while `std::is_constructible_v<WriteError, std::string>` must be false. Under the relaxed constraint the latter would become true and the build would stop. I assert the positive facts about `Refused` and the variant next to the negative one, so that the negative check cannot quietly become empty again if someone later marks that constructor `explicit`.

I could give `ReadError` itself such a case instead, but the existing checks lean on its two cases, and a second error is needed anyway for the other promise. `WriteError` therefore serves both. Its other case is also called `Short` and also holds a `len`, which is the closest neighbour I can think of: same name, same shape, different type. Neither error may be built from the other, and neither may be built from the other's `Short`. These assertions hold today because `CaseOf` compares types with `std::is_same_v`, and they would break if matching ever became structural.

Equality has the same blind side. The current test shows that `three == ReadError::Short{3}` works, since the case converts to `ReadError` before the comparison. What it does not show is that this convenience stops at the exact cases. If a bare string converted to `WriteError`, comparing the two would start to compile as well. I use a small concept, `ComparableWith`, that asks whether `==` is well-formed for two operand types. It should be true for `ReadError` with its own `Short`, and false for `WriteError` with `std::string` and for `ReadError` with `WriteError`. `std::equality_comparable_with` is the wrong tool here, because it also demands a common reference type and symmetric requirements, so a false result from it would not say clearly that `==` itself is missing.

The runtime part stays small. A `WriteError` made from `WriteError::Refused("disk full")` must hold that case, keep its `reason`, and display as "refused: disk full". The `Short` case with 2 displays as "no room for 2 bytes". This confirms that a case with its own constructor still works as a case, so the negative assertions are not passing just because `WriteError` is unusable. Comparing two `Refused` values with the same and with different reasons, and a `Refused` with a `Short`, exercises comparison by value on a member that owns memory, where the present equality lines use only a length or an empty case.

The new code names `std::variant`, `std::visit` and `std::move` directly, so I include `<variant>` and `<utility>` here rather than rely on the template's header to bring them in. The language level is no concern: `std::expected` and defaulted comparisons are already in use, and concepts are part of the template's own interface.

None of this asks anything new of the template. Every assertion follows from the exact-type constraint on its constructor and from its `operator==`, which takes two errors of the same derived type. The existing checks all stay, including the `std::size_t` and `std::string` ones, since they still catch a constructor that loses its constraint entirely.

@@ -10,6 +10,8 @@
 #include <expected>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,12 +40,50 @@
     }
 };
 
+// A second error: one case shares its name and shape with a case of `ReadError`, the other converts from a
+// bare string.
+struct WriteErrorCases {
+    struct Short {
+        std::size_t len;
+        friend bool operator==(const Short&, const Short&) = default;
+    };
+    struct Refused {
+        std::string reason;
+        Refused(std::string r) : reason(std::move(r)) {} // implicit on purpose
+        friend bool operator==(const Refused&, const Refused&) = default;
+    };
+    using Value = std::variant<Short, Refused>;
+};
+
+struct WriteError : Closed<WriteError, WriteErrorCases> {
+    using Closed::Closed;
+    [[nodiscard]] std::string display() const {
+        return std::visit(Overloaded{
+                              [](const Short& e) { return "no room for " + std::to_string(e.len) + " bytes"; },
+                              [](const Refused& e) { return "refused: " + e.reason; },
+                          },
+                          value);
+    }
+};
+
 // Only the exact cases make an error: not a value one of them could be built from, not another error.
 static_assert(std::is_convertible_v<ReadError::Short, ReadError>);
 static_assert(std::is_convertible_v<const ReadError::Magic&, ReadError>);
 static_assert(!std::is_constructible_v<ReadError, std::size_t>);
 static_assert(!std::is_constructible_v<ReadError, std::string>);
 static_assert(!std::is_aggregate_v<ReadError>);
+// A bare string makes a `Refused`, and so the variant of the cases, but not the error.
+static_assert(std::is_convertible_v<std::string, WriteError::Refused>);
+static_assert(std::is_constructible_v<WriteError::Value, std::string>);
+static_assert(!std::is_constructible_v<WriteError, std::string>);
+// Another error does not make one, nor does its case of the same name and shape.
+static_assert(!std::is_constructible_v<ReadError, WriteError>);
+static_assert(!std::is_constructible_v<ReadError, WriteError::Short>);
+static_assert(!std::is_constructible_v<WriteError, ReadError>);
+static_assert(!std::is_constructible_v<WriteError, ReadError::Short>);
+
+template <class A, class B>
+concept ComparableWith = requires(const A& a, const B& b) { a == b; };
 
 TEST(ClosedError, IsBuiltFromACaseAndMatchedByCase) {
     const auto fail = []() -> std::expected<int, ReadError> { return std::unexpected(ReadError::Short{3}); };
@@ -56,6 +96,12 @@
     EXPECT_EQ(result.error().get_if<ReadError::Magic>(), nullptr);
     EXPECT_EQ(result.error().display(), "3 bytes is too short");
     EXPECT_EQ(ReadError(ReadError::Magic{}).display(), "bad magic");
+
+    const WriteError refused = WriteError::Refused("disk full");
+    ASSERT_NE(refused.get_if<WriteError::Refused>(), nullptr);
+    EXPECT_EQ(refused.get_if<WriteError::Refused>()->reason, "disk full");
+    EXPECT_EQ(refused.display(), "refused: disk full");
+    EXPECT_EQ(WriteError(WriteError::Short{2}).display(), "no room for 2 bytes");
 }
 
 TEST(ClosedError, EqualOnlyWithTheSameCaseAndTheSameValues) {
@@ -66,6 +112,15 @@
     EXPECT_EQ(ReadError(ReadError::Magic{}), ReadError(ReadError::Magic{}));
     // A case compares with an error as that error.
     EXPECT_TRUE(three == ReadError::Short{3});
+    static_assert(ComparableWith<ReadError, ReadError::Short>);
+    // A value that only converts to a case does not compare, and neither does another error.
+    static_assert(!ComparableWith<WriteError, std::string>);
+    static_assert(!ComparableWith<ReadError, WriteError>);
+
+    const WriteError refused = WriteError::Refused("disk full");
+    EXPECT_EQ(refused, WriteError(WriteError::Refused("disk full")));
+    EXPECT_NE(refused, WriteError(WriteError::Refused("read only")));
+    EXPECT_NE(refused, WriteError(WriteError::Short{3}));
 }
 
 TEST(FileError, ShowsThePathLossilyThenTheError) {
